A threaded send ignores the owner's SendBytesCount and SendBytesInterval. With UsarThread set, the string always goes out in 256-byte pieces with no pause between them, although the same settings shape a direct send. A slow printer that needs small blocks and a rest after each therefore cannot be combined with the threaded path. Make a threaded send follow both settings as the direct one does, including the interval after the last block. An interval longer than TimeOutThread must not count as a stalled target. Without a positive count the pieces stay at 256 bytes, and without a positive interval there is no pause.

EnviaString chooses between EnviarStringNormal and EnviarStringThread by UsarThread, and its comment admits that the owner's SendBytesCount and SendBytesInterval apply to the direct path only. The worker's loop steps by a literal 256 and calls EnviarPedacoSemBloquear for each piece, one straight after the other. Someone who sets both values on the owner and then turns on UsarThread loses the pacing, and nothing in the result says so.

The two settings belong to TRUDuDevice, not to one path of this transport, and both default to 0 there. They exist for equipment that cannot take a long run of bytes at once. Such equipment is also the likeliest to stall, which is what the threaded path is for, so the combination that fails today is a natural one to want.

Take a string of 10 bytes with SendBytesCount at 4 and SendBytesInterval at 30. The direct path sends blocks of 4, 4 and 2 bytes and sleeps 30 ms after each. The threaded path sends one piece of 10 bytes and does not pause. After the change the threaded path also sends 4, 4 and 2, with three pauses, so the call takes at least about 90 ms.

The rule for the block size is small: a positive count wins, otherwise a fallback applies. The fallback differs between the paths, since the direct one takes the whole string, at least 1, while the threaded one takes 256. I put the rule in a local function, TamanhoBloco, which receives the fallback, and use it in both places so that the two paths cannot drift apart. For the direct path the values are the same as now. For a threaded send of 600 bytes without a count, the pieces are still 256, 256 and 88.

The harder part is the interval, because the caller measures silence. It moves its deadline only when the shared byte count has grown, and TimeOutThread is 100 by default. If the worker simply slept after each piece, an interval of 300 would look like a dead target. In the 10-byte example with that interval, the first 4 bytes would go out, the count would stand still for more than 100 ms, and the caller would give up on a target that is perfectly well. The pause therefore has to be known to the caller.

One way is to add the interval to the deadline each time the count grows. That is short, but EnviarPedacoSemBloquear also raises the count on partial writes, so a target that stalls in the middle of a piece would be granted the interval as well, although no pause is running. A flag saying that the worker is pausing has the opposite weakness: the caller polls, so it can miss a short pause entirely and charge it to the target.

I prefer to publish the tick at which the pause ends. The worker stores it in an atomic, pausaAte, just before it pauses, and the caller raises its deadline to at least that tick plus TimeOutThread. A pause that is already over when the caller looks still counts correctly, and a stall inside a piece keeps its present limit. With an interval of 300 and TimeOutThread at 100, the next piece has until about 400 ms after the previous one.

The starting value of pausaAte matters. TimeOutThread is a public int, and the present code casts it to uint64_t, so a negative value wraps and yields a deadline slightly in the past. If pausaAte began at 0, adding such a wrapped value would give an enormous deadline, and the caller would wait without a limit. Starting it at the current tick keeps the arithmetic the same as for the first deadline, and a send without an interval never changes it.

The pause itself must also end when the caller gives up. A piece can finish just as the deadline passes, and the worker would then enter a long pause while the caller already waits to join it. PausarAte therefore sleeps in steps of at most 20 ms and checks the stop flag before each one. A single platform::Sleep for the whole interval would be simpler, but it would hold the caller for the rest of an interval that serves no purpose by then.

Both owner values are read on the caller's thread before the worker starts. The caller may run ProcessMessages during the send, and a handler run there could change the settings while the worker reads them, which would be a data race on plain ints. Reading them once also gives a send one consistent pacing. I do not repeat the direct path's BytesToSend and Sleep log lines on the worker, because GravaLog goes through the owner and is probably not meant to be called from a second thread.

The pause after the last block stays part of the rule, since the direct path has it too. It keeps two sends in a row apart, and it means that a threaded call now returns one interval after its last byte. If the worker is stopped in the middle of a string, the loop condition ends it as before. An empty string still gives no pieces and therefore no pause. The comments that speak of 256-byte pieces and of the direct path alone become false, so they have to change along with the code.

A test can use a text file port with UsarThread set, a count of 4 and an interval of 150, which is above the default TimeOutThread. Sending 10 bytes should raise nothing, leave exactly those bytes in the file, and take no less than roughly 450 ms. A second case without either setting should send 600 bytes intact. A third, with a FIFO that nobody reads and a long interval, should still fail after about TimeOutThread, because no piece completes and so no pause ever begins.

@@ -17,11 +17,34 @@
 
 namespace texts = devices_detail::texts;
 
+namespace {
+
+// The size of a threaded send's pieces when the owner sets no SendBytesCount.
+constexpr size_t kPedacoThread = 256;
+
+// The owner's SendBytesCount when it is positive, otherwise APadrao.
+size_t TamanhoBloco(int ACount, size_t APadrao) {
+    return ACount > 0 ? static_cast<size_t>(ACount) : APadrao;
+}
+
+// Waits until the tick AFim, in short steps so that AParar ends the wait early: the caller may
+// already be waiting to join the thread that pauses here.
+void PausarAte(uint64_t AFim, const std::atomic<bool>& AParar) {
+    while (!AParar.load()) {
+        const uint64_t agora = platform::TickCount64();
+        if (agora >= AFim) return;
+        platform::Sleep(static_cast<int>(std::min<uint64_t>(AFim - agora, 20)));
+    }
+}
+
+} // namespace
+
 // Writes bytes to a parallel port or a file, reopening the target for each send. Conectar empties
 // a text file port and proves the target can be opened by sending an empty string. EnviaString
-// then takes one of two paths: the direct one goes through fsArq in blocks set by the owner, and
-// the threaded one uses its own non-blocking handle for each piece. On the threaded path the
-// caller follows a shared byte count and stops the worker when it no longer grows.
+// then takes one of two paths: the direct one goes through fsArq, and the threaded one uses its
+// own non-blocking handle for each piece. Both follow the owner's block size and the interval
+// after each block. On the threaded path the caller follows a shared byte count and stops the
+// worker when it no longer grows, the owner's intervals aside.
 TRUDuDeviceLPT::~TRUDuDeviceLPT() {
     FecharArquivo();
 }
@@ -116,8 +139,9 @@
 
 void TRUDuDeviceLPT::EnviaString(const std::string& AString) {
     GravaLog(std::string("  TRUDuDeviceLPT.EnviaString ") + (UsarThread ? " - UsarThread" : ""));
-    // The owner's SendBytesCount and SendBytesInterval apply to the direct path only; the threaded
-    // one has its own piece size and no pause between pieces.
+    // The owner's SendBytesCount and SendBytesInterval apply to both paths. Without a positive
+    // count the direct path sends the string as one block, and the threaded one sends pieces of
+    // kPedacoThread bytes.
     if (UsarThread)
         EnviarStringThread(AString);
     else
@@ -125,11 +149,10 @@
 }
 
 void TRUDuDeviceLPT::EnviarStringNormal(const std::string& AString) {
-    const int count = Owner().SendBytesCount();
     // Without a positive count the whole string is one block, and the minimum of 1 keeps the loop
     // step above zero. For 10 bytes and a count of 4, the blocks are 4, 4 and 2, with the interval
     // after each, the last included.
-    const size_t chunk = count > 0 ? static_cast<size_t>(count) : std::max<size_t>(AString.size(), 1);
+    const size_t chunk = TamanhoBloco(Owner().SendBytesCount(), std::max<size_t>(AString.size(), 1));
     AbrirArquivo();
     // Closes the target on every way out, including a write error thrown by EnviarDados.
     platform::ScopeExit cleanup([&] { FecharArquivo(); });
@@ -186,24 +209,41 @@
 }
 
 void TRUDuDeviceLPT::EnviarStringThread(const std::string& AString) {
-    // The thread sends pieces of 256 bytes, each opening, writing and
-    // closing the target; the caller watches its progress. Nothing on the
+    // The thread sends pieces of the owner's SendBytesCount (kPedacoThread
+    // bytes without one), each opening, writing and closing the target, and
+    // pauses for the owner's SendBytesInterval after each, the last
+    // included; the caller watches its progress. Nothing on the
     // thread blocks (a printer out of paper, a pipe nobody reads would hold
     // it, and the caller with it, forever), so the caller's time-out stops
     // it. A failure on the thread is carried back and raised as itself, not
     // as a time-out.
     std::atomic<size_t> progress{0};
     std::atomic<bool> stop{false}, done{false};
+    // Read once, on the caller's thread: a message handled during the send may change the owner's
+    // settings while the worker runs.
+    const size_t bloco = TamanhoBloco(Owner().SendBytesCount(), kPedacoThread);
+    const int intervalo = Owner().SendBytesInterval();
+    // The tick at which the worker's latest pause ends. It starts at the present tick, so that
+    // adding TimeOutThread gives the same kind of deadline before the first pause.
+    std::atomic<uint64_t> pausaAte{platform::TickCount64()};
     // Whatever fails on the thread is kept whole (building its text there
     // could fail in turn) and never leaves the thread, which would end the
     // process.
     std::exception_ptr failure;
     // The lambda uses this function's locals by reference, so the thread has to be joined before
-    // they go out of scope. A string of 600 bytes goes out as 256, 256 and 88.
+    // they go out of scope. Without a count, a string of 600 bytes goes out as 256, 256 and 88.
     std::thread worker([&] {
         try {
-            for (size_t pos = 0; pos < AString.size() && !stop.load(); pos += 256)
-                EnviarPedacoSemBloquear(AString.substr(pos, 256), stop, progress);
+            for (size_t pos = 0; pos < AString.size() && !stop.load(); pos += bloco) {
+                EnviarPedacoSemBloquear(AString.substr(pos, bloco), stop, progress);
+                if (intervalo > 0) {
+                    // Published before the pause begins, so the caller does not take it for a
+                    // stalled target.
+                    const uint64_t fim = platform::TickCount64() + static_cast<uint64_t>(intervalo);
+                    pausaAte.store(fim);
+                    PausarAte(fim, stop);
+                }
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -222,6 +262,10 @@
             seen = progress.load();
             deadline = platform::TickCount64() + static_cast<uint64_t>(TimeOutThread);
         }
+        // A pause the owner asked for is not silence: the limit runs from the end of the pause.
+        // With an interval of 300 and TimeOutThread at 100, the next piece has until about 400 ms
+        // after the one before it.
+        deadline = std::max(deadline, pausaAte.load() + static_cast<uint64_t>(TimeOutThread));
         // Pending messages are handled on the caller's thread while the send is still running, if
         // the owner asks for it.
         if (Owner().ProcessMessages()) platform::Dispatcher::Instance().ProcessMessages();
